The built-in style sheet of the landing page sets the same things twice. The rules for body, h1, li, a and button are repeated further down with other animations, so the entrance effects written first never play, although the comment says they do. Links and buttons also carry identical copies of several declarations. Anyone adjusting the look can easily change a value that has no effect. Each of these properties should be stated once, without unused effects, and the comment should be correct. The page must look and move exactly as today; only the served style text may differ.

kBuiltinCSS describes several elements twice. The first pass gives h1 the animation slideDown and li the animation fadeIn, and a second pass near the end gives body, h1, li, a and button their continuous animations. The comment above the constant explains this as a sequence in time: the entrance effects run first, and the later rules take over once the page has settled. That explanation is wrong, and the duplication rests on it.

CSS does not work through a style sheet as a timeline. When two rules have the same selector, and therefore the same specificity, the later declaration of a property wins as soon as the style is computed. The animation property of h1 thus has one value from the start, the one in the second rule. The slideDown declaration is overridden before anything is drawn, and so is fadeIn on li. Their two @keyframes blocks are then named by nothing that takes effect.

For h1, the present sheet holds `slideDown 1s ease-out` and later `bounce 3s ease-in-out infinite`. The computed value is the bounce one, so the heading bounces for three seconds per cycle and never slides in. If the h1 rule itself says `bounce 3s ease-in-out infinite` and there is no second h1 rule, the computed value is the same. For li, the same reasoning leaves `float 5s ease-in-out infinite` in both cases.

The body rule needs more care because two properties interact. Today the first rule sets a gradient with two stops, and the second sets one with three stops, followed by `background-size: 200% 200%` and the gradientSwap animation. The background shorthand resets background-size to its initial value, so the size has to stay after the shorthand when the two rules become one. I keep that order in the merged body rule. With the two lines the other way round, the gradient would have its default size, and the change of background-position would no longer move it.

One alternative is to make the comment true instead, by listing both animations on h1 and li with a delay on the continuous one. That would bring back an entrance effect that no visitor sees at present, so it would be a visible change to the page and not a simplification. If someone wants the entrance effect, it deserves its own decision. Here I take what browsers actually apply as the behaviour to preserve, and I drop the declarations that lose.

The second kind of repetition is between a and button. Both set the same font-weight, color, background, border-radius and transition, and both hover rules set the same `rgba(255, 255, 255, 0.4)` background. These are live declarations and not overridden ones, but a change to the link colour has to be repeated by hand for buttons if the two are to keep matching. A shared rule for `a, button` and another for their hover state hold those values once. What differs stays in the separate rules: padding, display, font-size, the pulse duration and the hover scale.

Grouping the selectors does not alter which declaration wins. In a list such as `a, button`, each selector keeps its own specificity, so the shared rule is as strong as the separate ones. No property appears both in the shared rule and in the individual a or button rule, so their relative order does not matter. The shared hover rule includes a pseudo-class and is therefore more specific than the plain rule. A hovered link still gets the 0.4 background and `scale(1.08)`, and a hovered button gets the same background and `scale(1.05)`.

I considered giving links and buttons a single pulse declaration as well, but the durations are different: 3s for a and 4s for button. Merging them would change the motion of one of the two, so each keeps its own line. The button rules stay as a whole too. Whether the page needs them at all is a separate question, and removing them would go beyond stating each value once.

The narrow-screen block sits between the two passes today, so I have to check whether moving declarations to the other side of it matters. The second pass sets only animation, apart from the background properties on body. The li rule inside the block sets a width, which none of the moved declarations touch. An override of font-size or width there therefore still follows the base rule that it overrides. The block itself stays where it is, after all the base rules.

The comment has to change together with the rules. The new one says when the sheet is used and states the property that makes it easy to maintain: a selector may appear in a shared rule and in its own rule, but no property is set in both. It also says that hover and narrow screens are the only places where a later value replaces an earlier one. This tells the next person where to add a declaration, and it warns them against bringing back a second pass.

The HTTP set-up passes an empty style sheet to NewLandingPage, so its page carries this constant, and the response body becomes shorter and differs in its CSS text. The constant keeps its name and type, so code that uses it needs no adjustment. Anyone comparing the raw page text would notice the difference, while a visitor to the page should not. The landing page tests also build a handler with an empty style sheet, so any assertion there on exact CSS text still has to be checked against the shorter sheet.

A useful test would render the page with an empty style sheet and check that it names neither slideDown nor fadeIn. It could also check that bounce, float, pulse and gradientSwap are each still used by an animation declaration and defined by a @keyframes block, because a misspelt name fails silently in a browser. The order of background and background-size in the body rule is worth pinning down too. The computed look itself is better compared in a browser, on hovered links and at a narrow width as well as in the default state.

@@ -40,8 +40,9 @@
 </html>
 )";
 
-// Entrance effects first; the rules are then repeated with continuous effects, which come
-// later and so take over once the page has settled.
+// The style sheet used when the caller supplies none. A selector may appear both in a rule it
+// shares with another selector and in its own rule, but no property is set in both. Only the
+// rules for :hover and for narrow screens replace values set earlier.
 constexpr std::string_view kBuiltinCSS = R"(
 body {
     font-family: Arial, sans-serif;
@@ -49,7 +50,9 @@
     line-height: 1.8;
     color: #fff;
     text-align: center;
-    background: linear-gradient(45deg, #6e7dff, #00b5e2);
+    background: linear-gradient(45deg, #6e7dff, #00b5e2, #6e7dff);
+    background-size: 200% 200%;
+    animation: gradientSwap 8s ease-in-out infinite alternate;
     margin: 0;
     padding: 0;
     min-height: 100vh;
@@ -64,7 +67,7 @@
     color: #fff;
     text-shadow: 2px 4px 12px rgba(0, 0, 0, 0.35);
     margin-bottom: 0.5em;
-    animation: slideDown 1s ease-out;
+    animation: bounce 3s ease-in-out infinite;
 }
 h2 {
     font-size: 2.2em;
@@ -92,24 +95,29 @@
     backdrop-filter: blur(10px);
     -webkit-backdrop-filter: blur(10px);
     transition: transform 0.3s ease, box-shadow 0.3s ease;
-    animation: fadeIn 1.2s ease-out;
+    animation: float 5s ease-in-out infinite;
 }
 li:hover {
     transform: translateY(-6px) scale(1.03);
     box-shadow: 0 12px 24px rgba(0, 0, 0, 0.25);
 }
+a, button {
+    font-weight: bold;
+    color: #fff;
+    background: rgba(255, 255, 255, 0.2);
+    border-radius: 12px;
+    transition: background 0.3s ease, transform 0.3s ease;
+}
+a:hover, button:hover {
+    background: rgba(255, 255, 255, 0.4);
+}
 a {
     display: inline-block;
     padding: 10px 28px;
-    font-weight: bold;
-    color: #fff;
     text-decoration: none;
-    background: rgba(255, 255, 255, 0.2);
-    border-radius: 12px;
-    transition: background 0.3s ease, transform 0.3s ease;
+    animation: pulse 3s ease-in-out infinite;
 }
 a:hover {
-    background: rgba(255, 255, 255, 0.4);
     transform: scale(1.08);
 }
 p {
@@ -122,16 +130,11 @@
 button {
     padding: 10px 24px;
     font-size: 1em;
-    font-weight: bold;
-    color: #fff;
-    background: rgba(255, 255, 255, 0.2);
     border: none;
-    border-radius: 12px;
     cursor: pointer;
-    transition: background 0.3s ease, transform 0.3s ease;
+    animation: pulse 4s ease-in-out infinite;
 }
 button:hover {
-    background: rgba(255, 255, 255, 0.4);
     transform: scale(1.05);
 }
 @media (max-width: 768px) {
@@ -144,42 +147,6 @@
     li {
         width: 90%;
     }
-}
-@keyframes slideDown {
-    from {
-        opacity: 0;
-        transform: translateY(-60px);
-    }
-    to {
-        opacity: 1;
-        transform: translateY(0);
-    }
-}
-@keyframes fadeIn {
-    from {
-        opacity: 0;
-    }
-    to {
-        opacity: 1;
-    }
-}
-
-body {
-    background: linear-gradient(45deg, #6e7dff, #00b5e2, #6e7dff);
-    background-size: 200% 200%;
-    animation: gradientSwap 8s ease-in-out infinite alternate;
-}
-h1 {
-    animation: bounce 3s ease-in-out infinite;
-}
-li {
-    animation: float 5s ease-in-out infinite;
-}
-a {
-    animation: pulse 3s ease-in-out infinite;
-}
-button {
-    animation: pulse 4s ease-in-out infinite;
 }
 @keyframes gradientSwap {
     from {
